When a link capture test fails, its output often does not say what went wrong. A check that a click queues nothing reports only that the queue was not empty, without the commands that arrived. A wait for a navigation does not say which address was reached instead. Clicking an element by an id that the page lacks looks like a link that queues nothing. The read of the content frame's address is also unsafe if the page answers after the wait has ended. Failures should name these facts, and a late answer should be harmless.

These tests drive a real web engine, so a failure is usually investigated from its output alone. In several places that output is too thin. The checks that a click queues nothing are written as EXPECT_TRUE on empty(), so googletest can only report that the value was false where true was expected. The strings in the queue, which are the useful part, are lost.

Take the window.open check with the name 'x||zelk(Default).Exit'. Suppose the program regressed and queued molvo.Open(page2.htm) for it. Under the present check the report shows the expression and "Actual: false". If the result of Click is compared with an empty vector through EXPECT_EQ, googletest prints the vector, and that one command appears in the output. Both forms pass in exactly the same case, namely when Click returns no strings.

The same applies to the two checks that read form->Queue().Queue() directly, one after the pump of 300 ms and one while a sequence runs. I could call TakeQueue there and reuse the vector constant, but TakeQueue is meant to take the commands out, whereas these checks only look at the queue. Queue() returns a const reference to a std::deque of strings, so I compare it with an empty deque of that type. That keeps the condition identical and leaves the queue alone.

ClickId has a different problem. It builds a script that calls click() on the result of getElementById. If the id is not in the page, that result is null, the script throws, and nothing in ClickId notices. The caller then sees an empty queue. For "plain", where an empty queue is the expected result, the first check even passes, and only the later wait for page2.htm fails, with no hint that the link was missing. For an id with expected commands, the failure looks like a fault in link handling when it is really a fault in the page or the test.

So ClickId first asks the page whether the element exists and expects the text "true". With an id such as "plian", the present lines go straight to the click and return an empty vector. The new lines report "false" against "true", together with the id and the address of the page, before the click is tried. I keep this as a non-fatal expectation, because ClickId returns a value and a fatal assertion cannot be used in such a function. The click still runs afterwards, so for an existing element the result is what it is today.

Asking the page a question needs the asynchronous runJavaScript call, and the frameset test already contains one. That code has a lifetime problem. Its callback captures the locals done and url by reference, and the inner WaitUntil gives up after 5000 ms. If the page answers after that, the lambda holding those locals has already returned, and the callback writes into variables that no longer exist. The outer WaitUntil may call the lambda again, which creates new locals but does not protect the old callback.

I therefore move the read into one fixture function, Evaluate, and let the callback own its state through a std::shared_ptr. An answer that comes late then writes into an object that is still alive, and the object is released with the last owner. Raising the 5000 ms limit would only make the bad case rarer, and static variables would let a late answer from one read be mistaken for the answer to the next. The shared state avoids both problems, so the limit stays at 5000 ms.

Evaluate also has to return something readable when there is no proper value. On a timeout it returns "(no answer from the page)", and for an invalid QVariant, which is probably what a script that throws delivers, it returns "(no value)". Neither text can equal the expected address or "true", so neither can make a check pass by accident. In the present frame code both situations leave url empty and just count as "not there yet".

The two waits for a navigation get a message of their own. The plain link's wait reports the address the window is at. The frame wait reports what the content frame answers, for example the address of page1.htm if the frame stayed there, instead of only a false condition. googletest evaluates streamed operands only on failure, so a passing run does not perform these extra reads.

The existence question covers clicks made through ClickId. The menu clicks in the frameset and the click during a running sequence use their own scripts, and I leave those scripts as they are. For the inframe link, the wait on the content frame follows the click and now says where that frame is. What the tests should keep pinning down is the same set of conditions as before: nothing is queued where nothing is expected, and both navigations arrive at page2.htm. The one new condition is that an element clicked by id is present, which the existing expectations on those ids already rely on.

@@ -2,6 +2,11 @@
 // lesson queues exactly the commands it names, once.
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/browsers/ui/BrowserTestKit.h"
 
@@ -18,9 +23,32 @@
     return TakeQueue(form->Queue());
   }
   std::vector<std::string> ClickId(const std::string& id) {
+    // A missing element would look like a link that queues nothing.
+    EXPECT_EQ(Evaluate("document.getElementById('" + id + "') !== null"), "true")
+        << "is there an element #" << id << " at " << CurrentUrl(form->Browser());
     return Click("document.getElementById('" + id + "').click();");
   }
+  // The value of the expression in the page, as text; a text in parentheses
+  // when there is none.
+  std::string Evaluate(const std::string& expression) {
+    struct TAnswer {
+      bool done = false;
+      std::string text = "(no answer from the page)";
+    };
+    // Shared with the callback, which may run after the wait has ended.
+    const auto answer = std::make_shared<TAnswer>();
+    form->Browser()->page()->runJavaScript(QString::fromStdString(expression), [answer](const QVariant& v) {
+      answer->text = v.isValid() ? v.toString().toStdString() : std::string("(no value)");
+      answer->done = true;
+    });
+    WaitUntil([&] { return answer->done; }, 5000);
+    return answer->text;
+  }
 };
+
+// Compared with, so that a failure prints the commands that were queued.
+const std::vector<std::string> kNoCommands{};
+const std::deque<std::string> kEmptyQueue{};
 
 }  // namespace
 
@@ -58,12 +86,13 @@
     EXPECT_EQ(CurrentUrl(form->Browser()), DemoUrl(c.page)) << "a command link never navigates: #" << c.id;
     // Nothing arrives late (no second report through another path).
     Pump(300);
-    EXPECT_TRUE(form->Queue().Queue().empty()) << c.page << " #" << c.id;
+    EXPECT_EQ(form->Queue().Queue(), kEmptyQueue) << c.page << " #" << c.id;
   }
   // A plain link just navigates.
   ASSERT_TRUE(Load(form->Browser(), DemoUrl("page1.htm")));
-  EXPECT_TRUE(ClickId("plain").empty());
-  EXPECT_TRUE(WaitUntil([&] { return CurrentUrl(form->Browser()) == DemoUrl("page2.htm"); }));
+  EXPECT_EQ(ClickId("plain"), kNoCommands);
+  EXPECT_TRUE(WaitUntil([&] { return CurrentUrl(form->Browser()) == DemoUrl("page2.htm"); }))
+      << "the window is at " << CurrentUrl(form->Browser());
 }
 
 TEST_F(LinkCapture, FramesetNamedFramesNavigateAndOtherTargetsAreCaught) {
@@ -77,18 +106,10 @@
             (std::vector<std::string>{"weno(Lab).Open(" + dir + "/topic1.htm)"}));
   EXPECT_EQ(Click(menu + "('framecmd').click();"),
             (std::vector<std::string>{dir + "/molvokey.htm#zelk(Default).StartAnimate"}));
-  EXPECT_TRUE(Click(menu + "('inframe').click();").empty()) << "a link to a frame of the page stays in the page";
-  EXPECT_TRUE(WaitUntil([&] {
-    bool done = false;
-    std::string url;
-    form->Browser()->page()->runJavaScript(
-        QStringLiteral("document.getElementsByName('content')[0].contentWindow.location.href"), [&](const QVariant& v) {
-          url = v.toString().toStdString();
-          done = true;
-        });
-    WaitUntil([&] { return done; }, 5000);
-    return url == server.Url("demo/page2.htm");
-  }));
+  EXPECT_EQ(Click(menu + "('inframe').click();"), kNoCommands) << "a link to a frame of the page stays in the page";
+  const std::string contentUrl = "document.getElementsByName('content')[0].contentWindow.location.href";
+  EXPECT_TRUE(WaitUntil([&] { return Evaluate(contentUrl) == server.Url("demo/page2.htm"); }))
+      << "the content frame is at " << Evaluate(contentUrl);
   EXPECT_EQ(CurrentUrl(form->Browser()), server.Url("demo/frames.htm"));
 }
 
@@ -106,17 +127,17 @@
   // The command is taken out of the address: going back runs nothing again.
   Pump(300);
   EXPECT_EQ(CurrentUrl(form->Browser()), DemoUrl("page1.htm"));
-  EXPECT_TRUE(Click("history.back();").empty());
+  EXPECT_EQ(Click("history.back();"), kNoCommands);
   // A link aimed at a window name that would inject a command is refused.
-  EXPECT_TRUE(Click("var a = document.createElement('a'); a.href = 'page2.htm'; a.target = 'Lab).Exit';"
-                    "document.body.appendChild(a); a.click();")
-                  .empty());
-  EXPECT_TRUE(Click("window.open('page2.htm', 'x||zelk(Default).Exit');").empty());
+  EXPECT_EQ(Click("var a = document.createElement('a'); a.href = 'page2.htm'; a.target = 'Lab).Exit';"
+                  "document.body.appendChild(a); a.click();"),
+            kNoCommands);
+  EXPECT_EQ(Click("window.open('page2.htm', 'x||zelk(Default).Exit');"), kNoCommands);
   // While a sequence runs, clicks do nothing.
   ASSERT_TRUE(Load(form->Browser(), DemoUrl("page1.htm")));
   TakeQueue(form->Queue());
   form->Queue().SequenceState(browsers::TSequenceOp::Enter);
   RunScript(form->Browser(), "document.getElementById('cmd').click();");
-  EXPECT_TRUE(form->Queue().Queue().empty());
+  EXPECT_EQ(form->Queue().Queue(), kEmptyQueue);
   form->Queue().SequenceState(browsers::TSequenceOp::Clear);
 }
